Verifying an archive stops as soon as one of the words that lead to the offset table is damaged: a first word outside the file, a negative file count, or a table that would run past the file. The user then sees one or two problems and learns nothing about the entries, although the other words often still show where the table is. In these cases the check should go on to the entries when the remaining words locate the table convincingly, and otherwise stop as today. Existing messages keep their wording and order. After a bad first word, the report's entry count should come from the trailer that was found.

Run follows a chain: the first word gives trailerOffset, the trailer gives count and tableOffset, and those two give the table. Three links end the run when they break. A trailerOffset below 0 or above length - kTrailerSize records a violation and returns, a negative count does the same, and so does a table that starts before kFirstEntryOffset or runs past length. In all three cases no entry is looked at, so a single bad word hides whatever else is wrong.

That is a real gap for a verifier, because someone who checks a damaged archive wants to know whether the sounds inside are still intact. "The first word is wrong and everything else is fine" and "the first word is wrong and half the entries are too" give the same report today. The format holds enough redundancy to tell them apart. The file ends right after the trailer, and the table ends where the trailer starts, so each of the three words can be worked out from the others.

For the first word, the natural second source is the end of the file. In an archive that is otherwise sound, the trailer lies at length - kTrailerSize. I do not want to trust that position blindly, since a truncated file has arbitrary bytes there. The two words found there therefore have to agree with their own position: count is not negative, tableOffset is at least kFirstEntryOffset, and tableOffset plus four bytes per entry is exactly the offset where the trailer was read. Random data rarely passes that equality.

For the trailer words there are two candidates. If tableOffset is good, the count follows from the distance between tableOffset and trailerOffset. If count is good, the offset follows by stepping back count words from trailerOffset. One equation cannot say which of the two words is wrong, so I need independent evidence. The table itself supplies it: its first value must be kFirstEntryOffset, because the first entry always starts at 4. A candidate whose first word is not 4 is rejected.

I try the stored tableOffset first and the stored count second. When count is right and the table still runs past the file, tableOffset is too large. It then points into the table, into the trailer or beyond the file. Inside the table the values after the first are normally larger than 4, so the first candidate fails and the second gets its turn. When count is the damaged word, the first candidate succeeds at once.

Take a sound archive of two entries with 12 data bytes each. Its size words are at 4 and 20, its table is at 36 with the values 4 and 20, its trailer is at 44 and its length is 52. Now let the first word read 1000 and the second entry's size word read 99. The present lines see that 1000 is above 44, record "文件大小定义(1) 1000 超出文件范围" and return, so the bad size word goes unmentioned. With the new lines, the trailer at 44 holds 2 and 36, and 36 + 8 is 44. The run continues with trailerOffset set to 44, and the size mismatch, 99 stored against 12 listed, becomes a second finding.

The same archive with a count of -1 gives only "文件数量 -1 为负数" today. Under the new lines the distance from 36 to 44 is 8 bytes, which makes two words, and the word at 36 is 4, so both entries are checked. With the count intact and tableOffset reading 9000, the range check fails as before. The first candidate then has a negative table length, the second gives 44 - 8 = 36, and the entries are checked from there.

Only the walk uses the derived values. The messages keep printing the stored words, because those are what is wrong in the file, and report_.entryCount keeps the count that the trailer holds, even a negative one. After a bad first word, entryCount now takes the count of the trailer at the end, where the early return used to leave it at its default of 0. That is the one visible change outside the list of violations and their number.

I considered adding a line that says the entries were checked through a derived table. A violation would be the wrong place for it, since it would raise violationCount for something that is not a fault, and VerifyReport has no other field for remarks. A new text would also need an English entry in the catalogue. The findings that follow already show that the entries were examined, so I leave the texts alone.

I also considered sending every disagreement between count, tableOffset and trailerOffset through the derivation. The comment at the range check says that a table which merely misses the trailer is still walked, and I keep that. Replacing that walk would change reports that already cover entries, whereas the need here is for the cases where no entry is covered at all.

Some bounds need care. A table that holds an entry cannot start before kFirstEntryOffset + kSizeWordLength, since the entry's size word comes first. I put that bound in the same helper that reads the first value, so a small or negative offset is never read. The upper side is safe because a positive table length, or a positive count, puts the candidate at least one word before trailerOffset, which is inside the file by then. The distance must also be a multiple of kWordSize, or no whole number of table values fits.

A derived count of zero leaves nothing to walk, so it counts as not found and the run stops as it does now. If both trailer words are damaged, normally neither candidate starts with 4, and the report again ends where it does today. A file with extra bytes after the trailer also works, because DeriveTable measures from trailerOffset and not from the file's length.

WellFormed cannot change its answer through this. The new paths are reached only after a violation has been recorded, and they can only add more. The command line and the main window print what ReportLines makes of the report, so they simply get more lines for such archives, still up to the listing cap.

Tests should take a sound archive and damage one word at a time: the first word, the count with a negative and with a huge value, and tableOffset. Each should give the same violations as today and no extra ones. The same four cases with one wrong size word should then give exactly one more finding, for the right entry. A truncated archive whose last eight bytes do not form a trailer, and one with both trailer words damaged, should stop after the existing messages. The entry count after a bad first word deserves its own check.

@@ -1,13 +1,16 @@
 /*
  * Checks an archive from the outside in: the first word leads to the trailer, the trailer to the
  * table, and the table to the size word of each entry. Verifier::Run records a problem and goes on
- * while the next structure can still be read, and returns early when it cannot. CheckEntries pairs
+ * while the next structure can still be read, and returns early when it cannot. For a damaged first
+ * word it looks for the trailer at the end of the file (TrailerAtEnd), and for a damaged word in the
+ * trailer it works out the table from the other one (DeriveTable). CheckEntries pairs
  * each table value with the one after it, and CheckSizeWords fetches the stored sizes in groups
  * for CheckSize to compare. Findings gather in report_, which ReportLines turns into text.
  */
 #include "core/archive_verify.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/archive_format.h"
 #include "core/nearby_reads.h"
@@ -39,12 +42,17 @@
                 Fill(Tr("文件长度{1}字节，超过QRV文件的上限{2}字节"), length, kMaxArchiveLength));
             return report_;
         }
-        const std::int64_t trailerOffset = file_.ReadWord();
+        std::int64_t trailerOffset = file_.ReadWord();
         // Bounding the offset by length - kTrailerSize keeps a whole trailer inside the file
         // before anything seeks to it.
         if (trailerOffset < 0 || trailerOffset > length - kTrailerSize) {
             Violation(Fill(Tr("文件大小定义(1) {1} 超出文件范围"), trailerOffset));
-            return report_;
+            // The first word may be all that is damaged: the format puts the trailer at the very
+            // end, so the run goes on from there if the bytes there make a trailer.
+            if (!TrailerAtEnd(length)) {
+                return report_;
+            }
+            trailerOffset = length - kTrailerSize;
         }
         // Given the check above, the file can only be too long here, not too short. The trailer is
         // still readable, so the run goes on.
@@ -58,16 +66,20 @@
         report_.entryCount = count;
         if (count < 0) {
             Violation(Fill(Tr("文件数量 {1} 为负数"), count));
+            // The report keeps the count as stored; only the walk uses a derived one.
+            CheckDerivedTable(trailerOffset, count, tableOffset);
             return report_;
         }
         if (tableOffset + kWordSize * count != trailerOffset) {
             Violation(Fill(Tr("文件大小定义(2) {1} 加上 {2} 个表项不等于文件大小定义(1) {3}"),
                            tableOffset, count, trailerOffset));
         }
-        // Unlike the mismatch above, this must end the run, because CheckEntries reads count words
-        // from tableOffset. A table that merely misses the trailer is still walked.
+        // Unlike the mismatch above, this rules out the table as the trailer gives it, because
+        // CheckEntries reads count words from tableOffset. A table that merely misses the trailer
+        // is still walked as given; here only a derived table can be.
         if (tableOffset < kFirstEntryOffset || tableOffset + kWordSize * count > length) {
             Violation(Fill(Tr("文件偏移表（{1} 起 {2} 项）超出文件范围"), tableOffset, count));
+            CheckDerivedTable(trailerOffset, count, tableOffset);
             return report_;
         }
         // With no entries CheckEntries reports nothing, so bytes lying between the first word and
@@ -88,6 +100,60 @@
         std::int64_t value;
         std::int64_t next;
     };
+
+    // An offset table worked out from the undamaged words around it.
+    struct Table {
+        std::int32_t count;
+        std::int64_t offset;
+    };
+
+    // Whether the last bytes of the file are a trailer. The two words must agree with the
+    // place they are read from, which the end of a truncated file hardly ever does.
+    bool TrailerAtEnd(std::int64_t length) {
+        const std::int64_t offset = length - kTrailerSize;
+        file_.Seek(offset);
+        const std::int64_t count = file_.ReadWord();
+        const std::int64_t tableOffset = file_.ReadWord();
+        return count >= 0 && tableOffset >= kFirstEntryOffset &&
+               tableOffset + kWordSize * count == offset;
+    }
+
+    // Whether a table with entries can start at `offset`, which must lie at least one word
+    // before the trailer: there is room for a size word in front of it, and its first
+    // value is the offset of the first entry.
+    bool StartsTable(std::int64_t offset) {
+        if (offset < kFirstEntryOffset + kSizeWordLength) {
+            return false;
+        }
+        file_.Seek(offset);
+        return file_.ReadWord() == kFirstEntryOffset;
+    }
+
+    // The table ends where the trailer starts, so either trailer word gives the other.
+    // Which of them is damaged shows in the table's first value: with the trailer at 44,
+    // a table at 36 has 2 entries, and 2 entries put the table at 36.
+    std::optional<Table> DeriveTable(std::int64_t trailerOffset, std::int32_t count,
+                                     std::int64_t tableOffset) {
+        const std::int64_t tableLength = trailerOffset - tableOffset;
+        if (tableLength > 0 && tableLength % kWordSize == 0 && StartsTable(tableOffset)) {
+            return Table{static_cast<std::int32_t>(tableLength / kWordSize), tableOffset};
+        }
+        const std::int64_t countedOffset = trailerOffset - kWordSize * count;
+        if (count > 0 && StartsTable(countedOffset)) {
+            return Table{count, countedOffset};
+        }
+        return std::nullopt;
+    }
+
+    // Checks the entries although the trailer's own words do not give a usable table;
+    // does nothing when no table can be derived from them.
+    void CheckDerivedTable(std::int64_t trailerOffset, std::int32_t count,
+                           std::int64_t tableOffset) {
+        const std::optional<Table> table = DeriveTable(trailerOffset, count, tableOffset);
+        if (table) {
+            CheckEntries(table->count, table->offset);
+        }
+    }
 
     // Walks the table keeping one value of look-ahead; the size words of each block's
     // entries are then read together.
